The Tools menu offers Overview and Modules..., but it has no entry that opens a further module's window, so the operator has to go through the overview table. List the further modules' windows in that menu by window title, so that choosing one opens it. The list should be current whenever Tools opens and follow a language change.

In `addGlobalTools` the Tools menu gets one action for the overview and one for the Modules dialog, and neither leads directly to a module's window. The overview emits `moduleWindowWanted` when a row is double-clicked, so today an operator who wants a particular further module opens the overview first and finds the module's row there. The panel already holds the windows in `moduleWindows`, so a "Module Windows" submenu between the two actions can offer them directly.

The set of windows changes while the panel runs, and so do their titles when a module is renamed or moved. I could update the submenu wherever a window is added, removed or retitled, but every such place would have to remember it. Filling the submenu on the `aboutToShow` signal of Tools needs one handler and reads the list at the moment it matters. I use the signal of Tools rather than that of the submenu, because the entry's enabled state must be right before the operator reaches it. With no further modules the entry is greyed out instead of opening an empty list.

I take the text from `windowTitle()`, so the menu and the title bar agree, including when the panel is attached and the title probably carries the module's prefix. Titles can contain a name the operator typed, and a menu treats a single ampersand as a mnemonic marker. A window titled "0xDC00 R&D" would appear as "0xDC00 RD" with the D underlined; doubling the ampersand makes the action text "0xDC00 R&&D", which is displayed as "0xDC00 R&D". Each action uses its window as the receiver, so deleting a window also drops the connection.

The title of the submenu has to follow a language change like the texts of its neighbours. The submenu is a child of Tools, so `changeEvent` can find it by object name, and the class needs no new member. A test should emit `aboutToShow` with no further module and expect a disabled entry, then do so with two modules and expect two actions, each of which shows its own window. It should also remove a module, emit the signal again and expect one action.

@@ -148,6 +148,20 @@
     connect(overview, &OverviewWindow::groupRampStopWanted, runtime, &CrateRuntime::stopGroupRamp);
     actionOverview = tools->addAction(tr("Overview"), overview, &OverviewWindow::showAndRaise);
     actionOverview->setObjectName(QStringLiteral("actionOverview"));
+    // Filled each time "Tools" opens, since modules come, go and change their titles while the
+    // panel runs.
+    QMenu *windowsMenu = tools->addMenu(tr("Module Windows"));
+    windowsMenu->setObjectName(QStringLiteral("menuModuleWindows"));
+    connect(tools, &QMenu::aboutToShow, this, [this, windowsMenu] {
+        windowsMenu->clear();
+        for (ModuleWindow *window : qAsConst(moduleWindows)) {
+            // A single "&" in a module's name would be taken for a mnemonic.
+            QString title = window->windowTitle();
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            windowsMenu->addAction(title, window, &ModuleWindow::showAndRaise);
+        }
+        windowsMenu->menuAction()->setEnabled(!moduleWindows.isEmpty());
+    });
     actionModules = tools->addAction(tr("Modules..."), this, &BrelkControl::editModules);
     actionModules->setObjectName(QStringLiteral("actionModules"));
 }
@@ -159,6 +173,10 @@
         ui->retranslateUi(this);
         view->retranslate();
         actionOverview->setText(tr("Overview"));
+        // The submenu is a child of "Tools", made by addGlobalTools like the actions beside it.
+        view->toolsMenu()
+            ->findChild<QMenu *>(QStringLiteral("menuModuleWindows"))
+            ->setTitle(tr("Module Windows"));
         actionModules->setText(tr("Modules..."));
         if (actionMqttPublishing)
             actionMqttPublishing->setText(tr("MQTT Publishing..."));
